CGameState::Update does several jobs inline: it carries out fullscreen toggles, runs the demon timer, moves the menu arrow and starts a new game after Retry. The arrow's position is worked out in one place for a menu move and again when the game-over screen appears, and Restart repeats the same removal loop for bullets, enemies and fireballs. Please restructure this so that Update reads as a short sequence of steps and each of these rules is written once. Gameplay, menu behaviour and the order of engine calls must stay exactly as they are today.

Update is the one function the host calls on the game state each frame, and it spells out most of its work in place. It walks the action queue for "fullscreen-toggle", counts enemyTimer down, and then, when no game is running, walks the queue again for menu input. Each part is correct as far as I can tell, but a reader has to hold all the nested branches in mind to see which of them applies in a given frame.

The corner boxes already show a better shape. Update hands each corner to RunCornerTimer, and the call says all that the frame needs to know. Right after those two calls, the demon timer does a very similar countdown as two nested conditions. I want the demon timer to have the same form, so that the playing branch becomes three parallel calls followed by the return.

The menu has a more concrete awkwardness. The rule that the arrow stands at kRetryY for Retry and at kQuitY for Quit lives inside the branch for a menu move. ShowGameOver separately puts the new arrow at kRetryY and, after saving the high score, sets menuChoice to kRetry. So menuChoice and the arrow are kept in step by hand in two functions. Someone who moves an entry or changes the initial choice must remember both.

I therefore want one function, ChooseEntry, that stores the choice and places the arrow in the same step. The menu move passes it the opposite entry, and ShowGameOver passes it kRetry as soon as the arrow sprite exists. After that, the arrow cannot show one entry while menuChoice holds the other through either of these two paths. The test for kRetry stays a comparison against that single value, which matches the meaning of menuChoice as 0 for Retry and anything else for Quit.

The select branch nests a failed Attach inside the Retry case, which itself sits inside the queue loop. I move this into RunChosenEntry, with the Quit case first as an early return. Retry then reads straight down: Restart, Attach with the same engine, and on failure post "quit" and set awaitingQuit. The loop keeps the erase of the selecting action and the return that follows it, because those concern the queue and not the entry.

The order in the select branch matters, and I keep it. Today "quit" is posted while the selecting action is still in the queue, and that action is erased afterwards. Posting appends to a std::list, so the iterator to the selecting action stays valid, provided that the queue is not cleared by Attach; the present code relies on the same condition. RunChosenEntry returns to the loop before the erase, so the sequence of engine calls is the same.

In Restart, three loops differ only in the list they empty. Each sets pendingRemoval on the front entity and pops it until the list is empty. A small template, RetireAll, marks every entity and then clears the list. The bulletSpots.Clear() call stays directly after the bullets, since those spots mirror the bullet list in the same order. Setting a flag runs no code that could alter the list, so marking in a range-based loop and clearing once gives the same result as popping one by one.

I considered adding private member functions to CGameState instead. That would need new declarations in the class, and the class is what other translation units include. The members these steps touch are public, and RunCornerTimer already takes the state by reference from the unnamed namespace. Following that pattern keeps the whole change local and leaves the class interface alone. It also means that ShowGameOver, which the player calls to end a game, keeps its signature.

I also considered merging the fullscreen walk and the menu walk into a single pass over the queue. That would change behaviour. At present every toggle in the queue is carried out before any menu input is looked at, including a toggle queued behind a selection. With a single pass, the return after a selection would leave that later toggle in the queue. So RunFullscreenToggles stays a separate pass that runs first, whether a game is running or the menu is up.

As an example, take fullscreen false and two "fullscreen-toggle" records in the queue with an unrelated action between them. The present loop sets fullscreen to true, calls SetFullscreen(true), then sets it to false and calls SetFullscreen(false), and it leaves only the unrelated action. RunFullscreenToggles gives the same two calls and the same queue. It only inverts the test, so that an action that does not match is stepped over with continue.

For the demon timer, take enemyTimer at 0.25 and a frame time of 0.5. Today the timer drops to -0.25, SpawnEnemy is called, and the timer is set to kDemonPeriod, which is 3.0, not 2.75. RunDemonTimer does exactly this and keeps the remark that the leftover is dropped. With enemyTimer at 0 or below on entry, nothing is counted and no demon arrives, both now and afterwards.

For the menu, take Retry chosen, menuCooldown at 0 and the queue holding "down" and then "enter". The move sets menuChoice to kQuit, puts the arrow at kQuitY and sets menuCooldown to kMenuLock; then "enter" posts "quit". Under the new code, ChooseEntry and RunChosenEntry produce the same state and the same calls. A second "down" before "enter" in that frame is still not taken as a move, because the menuCooldown condition on the branch is unchanged.

One order does shift slightly: ShowGameOver now sets menuChoice before WriteHighScore instead of after it. WriteHighScore gets only the path and the score, so it has no access to the choice, and a failed save is ignored either way. The arrow is still positioned right after it is created, so the graphics calls keep their order. RetireAll and RunFullscreenToggles name std::list directly, so I include <list> rather than lean on another header for it.

Tests should pin down the behaviour that this restructuring could disturb. Useful cases are a toggle queued behind a selection in the same frame, a demon timer that overshoots zero, and the arrow's position after one move and after the lock has run out. A Retry whose Attach fails should post "quit" once and leave awaitingQuit set. For Restart, a test with several bullets, enemies and fireballs should find each one marked and all three lists empty. These cases should give the same results before and after the restructuring.

@@ -3,6 +3,7 @@
 #include "GameState.h"
 
 #include <cstring>
+#include <list>
 
 #include "AmmoBox.h"
 #include "Bullet.h"
@@ -50,33 +51,77 @@
     }
 }
 
+// Counts the demon timer down; each time it runs out, a demon arrives and it starts again.
+void RunDemonTimer(CGameState& state, float dt)
+{
+    if (state.enemyTimer <= 0.0f) {
+        return;
+    }
+    state.enemyTimer -= dt;
+    if (state.enemyTimer <= 0.0f) {
+        state.SpawnEnemy();
+        state.enemyTimer = CGameState::kDemonPeriod;   // the leftover below zero is dropped
+    }
+}
+
+// Carries out every fullscreen toggle in the queue and takes it out; the rest stays queued.
+void RunFullscreenToggles(CGameState& state)
+{
+    std::list<ActionRecord>& actions = state.engine->GetActions();
+    for (auto it = actions.begin(); it != actions.end();) {
+        if (!Named(*it, "fullscreen-toggle")) {
+            ++it;
+            continue;
+        }
+        state.fullscreen = !state.fullscreen;
+        state.engine->GetGraphics()->SetFullscreen(state.fullscreen);
+        it = actions.erase(it);
+    }
+}
+
+// Makes the entry the chosen one and puts the arrow beside it.
+void ChooseEntry(CGameState& state, int32_t choice)
+{
+    state.menuChoice = choice;
+    state.arrowSprite->SetPosition(kArrowX, choice == kRetry ? kRetryY : kQuitY);
+}
+
+// Carries out the chosen entry: Retry starts a new game, Quit asks the host to end the program.
+void RunChosenEntry(CGameState& state)
+{
+    if (state.menuChoice != kRetry) {
+        state.engine->PostAction("quit");
+        return;
+    }
+    state.Restart();
+    if (!state.Attach(state.engine)) {
+        state.engine->PostAction("quit");
+        state.awaitingQuit = true;
+    }
+}
+
+// Marks every entity of the list for removal and empties the list, which owns none of them.
+template <typename Entity>
+void RetireAll(std::list<Entity*>& entities)
+{
+    for (Entity* entity : entities) {
+        entity->pendingRemoval = true;
+    }
+    entities.clear();
+}
+
 }  // namespace
 
 void CGameState::Update()
 {
     const float dt = ClampedFrameTime(engine);
 
-    std::list<ActionRecord>& actions = engine->GetActions();
-    for (auto it = actions.begin(); it != actions.end();) {
-        if (Named(*it, "fullscreen-toggle")) {
-            fullscreen = !fullscreen;
-            engine->GetGraphics()->SetFullscreen(fullscreen);
-            it = actions.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    RunFullscreenToggles(*this);
 
     if (playing) {
         RunCornerTimer(*this, leftAmmoBoxTimer, leftAmmoBox, kLeftCornerX, dt);
         RunCornerTimer(*this, rightAmmoBoxTimer, rightAmmoBox, kRightCornerX, dt);
-        if (enemyTimer > 0.0f) {
-            enemyTimer -= dt;
-            if (enemyTimer <= 0.0f) {
-                SpawnEnemy();
-                enemyTimer = kDemonPeriod;   // the leftover below zero is dropped
-            }
-        }
+        RunDemonTimer(*this, dt);
         return;
     }
 
@@ -90,20 +135,11 @@
     std::list<ActionRecord>& queue = engine->GetActions();
     for (auto it = queue.begin(); it != queue.end();) {
         if (menuCooldown <= 0.0f && IsMenuMove(*it)) {
-            menuChoice = menuChoice == kRetry ? kQuit : kRetry;
+            ChooseEntry(*this, menuChoice == kRetry ? kQuit : kRetry);
             menuCooldown = kMenuLock;
-            arrowSprite->SetPosition(kArrowX, menuChoice == kRetry ? kRetryY : kQuitY);
             it = queue.erase(it);
         } else if (IsMenuSelect(*it)) {
-            if (menuChoice == kRetry) {
-                Restart();
-                if (!Attach(engine)) {
-                    engine->PostAction("quit");
-                    awaitingQuit = true;
-                }
-            } else {
-                engine->PostAction("quit");
-            }
+            RunChosenEntry(*this);
             queue.erase(it);
             // The selection is carried out: what follows in the queue is no longer menu input
             // (the arrow may be gone, a second Retry would tear down the new game). It stays
@@ -138,19 +174,10 @@
     if (rightAmmoBox != nullptr) {
         rightAmmoBox->pendingRemoval = true;
     }
-    while (!bullets.empty()) {
-        bullets.front()->pendingRemoval = true;
-        bullets.pop_front();
-    }
+    RetireAll(bullets);
     bulletSpots.Clear();
-    while (!enemies.empty()) {
-        enemies.front()->pendingRemoval = true;
-        enemies.pop_front();
-    }
-    while (!fireballs.empty()) {
-        fireballs.front()->pendingRemoval = true;
-        fireballs.pop_front();
-    }
+    RetireAll(enemies);
+    RetireAll(fireballs);
 }
 
 void CGameState::ShowGameOver()
@@ -168,8 +195,7 @@
     quitSprite = graphics->CreateSprite(1, &imgQuit);
     quitSprite->SetPosition(kScreenCentreX, kQuitY);
     arrowSprite = graphics->CreateSprite(1, &imgArrow);
-    arrowSprite->SetPosition(kArrowX, kRetryY);
+    ChooseEntry(*this, kRetry);
     // A failed save is silent: the menu shows all the same and the old file stays as it was.
     WriteHighScore(kHighScorePath, highScore);
-    menuChoice = kRetry;
-}
+}
